Some dock screen tests pass without proving what they claim. Reading a ship's pending order can create a missing entry, so the check hides the fault it should catch. The clear test places a load but no delivery, so leftover deliveries would go unnoticed. The cases where the dock, actor or star is missing try to load a frigate that is already full, and nothing shows that the same order moves cargo when all three are present. Make these checks able to fail for the right reason, without loosening any existing expectation or changing the program.

The weakness is in how these tests observe the program. Several expectations hold today for reasons unrelated to the behaviour they name, so a regression could slip past them. I see three such spots: reads of the screen's pending orders, the clear test, and the cases where the dock, the actor or the star is missing. They share one purpose, which is that a check should fail when the behaviour it names breaks.

The first spot is the expression `manage()->orders[frigateN].BuyQuantity` and its relatives. `orders` is a `std::map`, so `operator[]` inserts a default `Trade` when the key is absent. The test therefore modifies the state it is inspecting. A default `Trade` has a `BuyQuantity` of 0 and empty item names, which is exactly what several of these expectations want.

Take the first step of the ten-goat test, where both expected loads are 0. Suppose the screen opened without an entry for the sloop. At present `orders[sloopN].BuyQuantity` inserts an entry, reads 0 and passes. The inserted entry then remains, so the later click may well work only because the test repaired the map. With a read that uses `find`, the same situation reports that ship `sloopN` has no order entry and leaves the map alone.

I put that read into one fixture method, `order`, next to `manage()`. It binds the map as a const reference, looks the ship up, raises a non-fatal failure when the entry is absent, and returns a copy of the order or an empty `Trade`. `EXPECT_TRUE` is the right macro here, because an `ASSERT_` macro cannot be used in a function that returns a value. The copy costs nothing that matters in a test.

Calling `orders.at(n)` would also avoid the insertion, and the committed action's orders are already read that way. However, a missing key then throws, and the test stops with a bare exception that does not name the ship. A named expectation gives a clearer failure and lets the remaining checks run, so I prefer it for the screen's orders.

In the test where one ship delivers and loads in the same turn, the frigate is expected to have no `BuyItem`. That leaves half of its order unchecked. The only delivery in the test is of apples, and the expected cargo after the turn still has 6 melons on the frigate. Its `SellItem` should therefore be empty too, and stating this catches a stray delivery before the turn is played.

The second spot is `ClearEmptiesEveryOrder`. Its name promises every order, but it clicks only `buy-goats`, and its final loop looks only at `BuyItem`. If clearing dropped the loads and forgot the deliveries, nothing in the test would notice, because no delivery is ever placed. The loop also passes trivially if the map is empty, since its body never runs.

I give the sloop 2 apples and click `sell-apples` before `buy-goats`, so both kinds of order are pending when clear is pressed. The frigate is still the ship that takes the 7 goats: once the sloop's apples are ordered out both ships count as empty, but the sloop's hold of 4 cannot take 7. I check both orders before the clear, because otherwise a click that did nothing would make the rest of the test meaningless.

After the clear, the cells should be back at their first offers. `buy-goats` reads "7 goats" again, and `sell-apples` goes from "0 apples" back to "2 apples" and is enabled. The ship cells are worth pinning as well: the frigate shows "7 cargo", the sloop shows "2 apples", and neither is checked. This ties the cleared orders to what the player sees, including that the apples never left the sloop.

For the orders themselves, I require exactly two entries and then check that `BuyItem` and `SellItem` are both empty in each. As an example, if a faulty clear left the sloop with `SellItem` equal to "apples", the old loop would accept it, because that order's `BuyItem` is empty. The new loop rejects it, and the trace gives the ship number. The size check closes the empty-map loophole.

The third spot is the test of the action on its own. It resets the screen's orders after the commit and then expects the action to keep 7 for the frigate, but it never confirms that the reset emptied anything. If the reset had no effect, even an action that shared the screen's orders would pass. I check that `AnyOrder` is false on the screen first, and I also read the sloop's 3 from the action. That 3 is what the later comment about skipped cargo relies on.

The cases that follow are weaker still. After the turn the frigate holds 7 goats, and 7 is its whole hold. The loop then orders one more goat and expects no movement. If the action refuses a load that exceeds the hold, which I would still have to check, the cargo stays at 7 and the dock at 3 even when nothing is missing. The expectation then says nothing about the dock, the actor or the star.

I therefore empty the frigate, put 2 apples aboard, and use an order that delivers those apples and loads 1 goat. Each missing part must leave the frigate's cargo, its used storage of 2 and the dock's whole stock unchanged. Comparing the whole stock also catches apples that reach the dock without leaving the ship, which a look at the goats alone would miss. The stock is a copy taken before the loop, so reading it cannot alter the dock.

A final run with nothing missing acts as the control. The same order through a fresh `ManageAction` and `Lerp(1)` should leave 1 goat on the frigate, a used storage of 1, and 2 apples and 2 goats at the dock. It has to come after the loop, because it really moves the cargo. The star is restored inside the loop before the expectations, so the control starts from a valid location. With it in place, a silent no-op in `Lerp` can no longer pass for a correct refusal.

@@ -24,6 +24,14 @@
   }
   void open() { g->State = NewManageState(g.get(), home); }
   ManageState* manage() const { return dynamic_cast<ManageState*>(g->State.get()); }
+  // The screen's pending order of a fleet ship. A missing entry is a failure; it is never
+  // inserted, as operator[] would do.
+  models::Trade order(int64_t n) const {
+    const helpers::Orders& orders = manage()->orders;
+    auto it = orders.find(n);
+    EXPECT_TRUE(it != orders.end()) << "no order entry for ship " << n;
+    return it != orders.end() ? it->second : models::Trade{};
+  }
 
   // Every good held by the fleet and the dock together.
   models::IntMap goods() const {
@@ -127,13 +135,13 @@
     EXPECT_EQ(c.Footer, steps[i].footer);
     EXPECT_EQ(c.Badge, steps[i].badge);
     EXPECT_EQ(c.Disabled, steps[i].disabled);
-    EXPECT_EQ(manage()->orders[frigateN].BuyQuantity, steps[i].frigateLoad);
-    EXPECT_EQ(manage()->orders[sloopN].BuyQuantity, steps[i].sloopLoad);
+    EXPECT_EQ(order(frigateN).BuyQuantity, steps[i].frigateLoad);
+    EXPECT_EQ(order(sloopN).BuyQuantity, steps[i].sloopLoad);
   }
   EXPECT_EQ(cell("ship-" + std::to_string(frigateN)).Footer, "7 goats");
   EXPECT_TRUE(cell("ship-" + std::to_string(frigateN)).Checked);
   click("buy-goats");  // disabled: nothing more
-  EXPECT_EQ(manage()->orders[sloopN].BuyQuantity, 3);
+  EXPECT_EQ(order(sloopN).BuyQuantity, 3);
   EXPECT_FALSE(cell("trade").Disabled);
   applyAndPlay();
   EXPECT_EQ(models::Get(dock->Inventory, "goats"), 0);
@@ -177,9 +185,10 @@
   // Ordering the sloop's delivery makes it the only empty ship, so its 4-unit hold caps the load.
   EXPECT_EQ(cell("buy-goats").Header, "4 goats");
   click("buy-goats");
-  EXPECT_EQ(manage()->orders[sloopN].SellItem, "apples");
-  EXPECT_EQ(manage()->orders[sloopN].BuyQuantity, 4);
-  EXPECT_TRUE(manage()->orders[frigateN].BuyItem.empty());
+  EXPECT_EQ(order(sloopN).SellItem, "apples");
+  EXPECT_EQ(order(sloopN).BuyQuantity, 4);
+  EXPECT_TRUE(order(frigateN).BuyItem.empty());
+  EXPECT_TRUE(order(frigateN).SellItem.empty());
   EXPECT_EQ(cell("ship-" + std::to_string(sloopN)).Footer, "4 goats");
   applyAndPlay();
   EXPECT_EQ(g->Get(sloopN)->Inventory, (models::IntMap{{"goats", 4}}));
@@ -190,16 +199,39 @@
 
 TEST_F(ManageTest, ClearEmptiesEveryOrder) {
   dock->Inventory["goats"] = 10;
-  open();
+  hold(sloopN, "apples", 2);
+  open();
+  // One order of each kind: the sloop delivers its apples and the frigate, the only ship whose
+  // hold takes 7, loads goats.
+  click("sell-apples");
   click("buy-goats");
+  EXPECT_EQ(order(sloopN).SellItem, "apples");
+  EXPECT_EQ(order(frigateN).BuyItem, "goats");
+  EXPECT_EQ(order(frigateN).BuyQuantity, 7);
+  EXPECT_EQ(cell("sell-apples").Header, "0 apples");
   EXPECT_FALSE(cell("clear").Disabled);
   click("clear");
   EXPECT_TRUE(cell("clear").Disabled);
   EXPECT_TRUE(cell("trade").Disabled);
-  // Clearing brings back the first offer of 7.
+  // Clearing brings back the first offers: 7 goats to load and 2 apples to deliver.
   EXPECT_EQ(cell("buy-goats").Header, "7 goats");
   EXPECT_EQ(cell("buy-goats").Badge, "");
-  for (const auto& [n, o] : manage()->orders) EXPECT_TRUE(o.BuyItem.empty());
+  EXPECT_EQ(cell("sell-apples").Header, "2 apples");
+  EXPECT_FALSE(cell("sell-apples").Disabled);
+  // The ships show what they really hold again, unchecked.
+  const auto& f = cell("ship-" + std::to_string(frigateN));
+  EXPECT_EQ(f.Footer, "7 cargo");
+  EXPECT_FALSE(f.Checked);
+  const auto& s = cell("ship-" + std::to_string(sloopN));
+  EXPECT_EQ(s.Footer, "2 apples");
+  EXPECT_FALSE(s.Checked);
+  // Both ships keep their entry, with nothing to load or deliver.
+  EXPECT_EQ(manage()->orders.size(), 2u);
+  for (const auto& [n, o] : manage()->orders) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(o.BuyItem.empty());
+    EXPECT_TRUE(o.SellItem.empty());
+  }
 }
 
 TEST_F(ManageTest, CellsBlinkOnlyForOkHintsOfTheirGoodHere) {
@@ -265,36 +297,54 @@
   click("trade");
   ASSERT_EQ(g->Actions.size(), 1u);
   manage()->reset();  // the screen's orders change after the commit
+  EXPECT_FALSE(helpers::AnyOrder(manage()->orders));
   auto a = std::dynamic_pointer_cast<actions::manage::ManageAction>(g->Actions[0]);
   ASSERT_NE(a, nullptr);
-  // The queued action still holds 7 for the frigate after the screen's reset.
+  // The queued action still holds 7 for the frigate and 3 for the sloop after the screen's reset.
   EXPECT_EQ(a->orders.at(frigateN).BuyQuantity, 7);
+  EXPECT_EQ(a->orders.at(sloopN).BuyQuantity, 3);
   g->State.reset();
   g->Del(sloopN);  // lost before the end of the turn
   playTurn();
   EXPECT_EQ(g->Get(frigateN)->Inventory, (models::IntMap{{"goats", 7}}));
   // The sloop's 3 are skipped once it is gone, so 10 minus the frigate's 7 leaves 3.
-  EXPECT_EQ(dock->Inventory["goats"], 3);
+  EXPECT_EQ(models::Get(dock->Inventory, "goats"), 3);
+
+  // The frigate swaps 2 apples for 1 goat. It has room for the goat and the dock has it in stock,
+  // so only a missing part can stop the order.
+  g->Get(frigateN)->Inventory.clear();
+  hold(frigateN, "apples", 2);
+  models::Trade trade;
+  trade.SellItem = "apples";
+  trade.SellQuantity = 2;
+  trade.BuyItem = "goats";
+  trade.BuyQuantity = 1;
+  const models::IntMap cargo = g->Get(frigateN)->Inventory;
+  const models::IntMap stock = dock->Inventory;
 
   // No dock, actor or star: nothing moves.
   for (const char* gone : {"dock", "actor", "star"}) {
     SCOPED_TRACE(gone);
-    models::Trade load;
-    load.BuyItem = "goats";
-    load.BuyQuantity = 1;
-    actions::manage::ManageAction m(g.get(), g->Player, dock->N, {{frigateN, load}});
-    models::IntMap cargo = g->Get(frigateN)->Inventory;
+    actions::manage::ManageAction m(g.get(), g->Player, dock->N, {{frigateN, trade}});
     int64_t at = player->AtLocation;
     // Each case breaks one of the dock, the actor or the star before Lerp(1). The frigate's cargo
-    // and the dock's goats must not change, and the star is restored afterwards.
+    // and the dock's stock must not change, and the star is restored afterwards.
     if (gone == std::string("dock")) m.dockN = 999;
     if (gone == std::string("actor")) m.actorN = 999;
     if (gone == std::string("star")) player->AtLocation = 999;
     m.Lerp(1);
     player->AtLocation = at;
     EXPECT_EQ(g->Get(frigateN)->Inventory, cargo);
-    EXPECT_EQ(dock->Inventory["goats"], 3);
-  }
+    EXPECT_EQ(g->Get(frigateN)->UsedStorage, 2);
+    EXPECT_EQ(dock->Inventory, stock);
+  }
+
+  // With nothing missing the same order does move the cargo, both ways.
+  actions::manage::ManageAction whole(g.get(), g->Player, dock->N, {{frigateN, trade}});
+  whole.Lerp(1);
+  EXPECT_EQ(g->Get(frigateN)->Inventory, (models::IntMap{{"goats", 1}}));
+  EXPECT_EQ(g->Get(frigateN)->UsedStorage, 1);
+  EXPECT_EQ(dock->Inventory, (models::IntMap{{"apples", 2}, {"goats", 2}}));
 }
 
 TEST_F(ManageTest, ALoadForAShipNotListedOrdersNothing) {
